Outside equation mode, the octal/hex key and the nCr and nPr keys light up for any whole number on the display. But octal and hex can only show a number within the Long range, and nCr and nPr only take a count of at least 1. So after a result such as -3, 0 or 10000000000, the keypad offers keys that cannot use the value. When the keypad sets these keys by the display's number, it should offer each one only if it can take that number. The fraction and n! keys should behave as they do now.

The availability of the keys that depend on the display's number is decided in `numberViewRule`. It reads the caption with `numeric::CDbl` and boils the answer down to two flags, `whole` and `fraction`. The fraction key follows `fraction`, while the octal key, n!, nCr and nPr all follow `whole`. That single flag is the cause of the problem, because the four keys do not accept the same set of whole numbers.

For octal and hex the limit is the conversion. `numeric::Oct` and `numeric::Hex` round to a Long and return nullopt outside the Long range, so a whole number above 2147483647 or below -2147483648 has no octal or hex text. For nCr and nPr the limit is written down in the calculation rules: `Guard::Count` asks for a whole value that is not below 1. A key lit for a value that fails this guard probably leads straight to a refusal, which is an unfriendly way to learn that the key was never usable.

Take -3 as a result. Today `CDbl` gives -3, `isWhole` holds, `whole` is true, and the octal key, n!, nCr and nPr are all enabled. With the new rule the octal key stays enabled, since a negative Long shows as its two's complement, and n! stays enabled, but `guardHolds(Guard::Count, -3)` is false, so nCr and nPr are disabled. A result of 0 behaves the same way, because 0 is whole but below 1.

Take 10000000000 next. Today it is whole, so the octal key lights along with the other three. With the new rule `numeric::Oct` returns nullopt for it, so the octal key is disabled, while n!, nCr and nPr stay enabled because the value is a whole count of at least 1. A value like 7 passes every test and lights the same keys as before, and 2.5 still lights only the fraction key of this group.

I want one small record that answers for each key separately, filled from the caption in one place. `NumberFit` holds four flags, and `fitOf` sets them. Adding more local booleans to `numberViewRule` would also work, but the reading of the number and the switching of the faces would then be tangled together. Keeping them apart makes the rule itself a short list of which key follows which flag, and nothing has to be declared in the class for it.

For the Long range I ask the conversion itself, through `numeric::Oct(*x).has_value()`, rather than compare against limits written here. That builds a short string only to discard it, but `enableKeys` returns early in a silent run, so it happens only for visible keys, not for the thousands of replayed ones. In return there is no second copy of the bounds that could drift away from the conversion. I still have to check that the octal key's own action relies on this conversion, though its documented range makes that very likely.

For nCr and nPr I reuse `guardHolds` with `Guard::Count` for the same reason. The operator keys put that question to the display's value before they go on, so the lit key and the accepted value then share one definition. I include `calc/engine/calc_rules.h` directly, since this code now uses a name from it, even though the engine's header brings it in already.

n! keeps its present rule of any whole number. A negative argument is mathematically doubtful there too, but I know of no stated bound for that key, and inventing one here would change behaviour without a source for it. The fraction flag also keeps its exact meaning: a readable value that is not a finite whole number. Text that does not read as a number leaves all four flags false, just as both flags stay false for it now.

`enableWholeNumberKeys` has to stay as it is for its callers. The equation mode and the review code call it with true, where a formula in T has no single display value to judge by, so the three keys must light together there. I only move the two operator lines into a helper that `numberViewRule` shares, and I say in a comment that this function does not go by the display's number.

`enablePowerKeys` covers the range from `op::FirstPower` to `op::Last`, and `op::FirstPower` is nCr, so passing true lights nCr and nPr whatever the display holds. The clearing and evaluator code calls it with true. If such a call follows the number rule, its answer stands until the rule next runs, and the same already happens today for a fraction. I leave that alone, because those callers may want the whole class open, but I note it in the comment.

The octal key's visibility needs care. Today only the fraction case hides it, and a whole number merely enables it. A whole number beyond the Long range should follow the second pattern: the key is disabled but not hidden, so it does not vanish and reappear as an eleventh digit is typed and deleted. With `applyRule` false, the record is the default one, which disables all of these keys, exactly as the comment in `enableKeys` promises.

A test should pin the boundaries outside equation mode: 2147483647 and -2147483648 keep the octal key, 2147483648 loses it but the key stays visible while typing, 1 keeps nCr and nPr, and 0 and -3 lose them while n! stays. It should also confirm 7, 2.5 and an open exponent as unchanged cases. One thing remains to be checked, namely that the sign key runs the rule again after it turns 3 into -3; otherwise the lights would lag one key behind.

@@ -4,7 +4,9 @@
 // After every key the calculator enables exactly the keys that may follow; each new
 // calculation takes the next of seven colours; every key starts with the same preparation.
 #include <cmath>
-
+#include <string>
+
+#include "calc/engine/calc_rules.h"
 #include "calc/engine/key_engine.h"
 #include "calc/numbers.h"
 #include "calc/operators.h"
@@ -13,38 +15,73 @@
 
 namespace calc {
 
-void KeyEngine::enableWholeNumberKeys(bool enabled)
-{
-    face.nFac.setEnabled(enabled);
+namespace {
+
+// Which of the keys that depend on the display's number can take it. All stay false for text
+// that does not read as a number.
+struct NumberFit {
+    bool fraction = false;  // the fraction key: a value that is not whole
+    bool octal = false;     // octal and hex: a whole number within the Long range
+    bool whole = false;     // n!: any whole number
+    bool count = false;     // nCr and nPr: a whole number of at least 1
+};
+
+// 7 fits every key of whole numbers, 0 and -3 all but nCr and nPr, 10000000000 all but octal and
+// hex; 2.5 fits the fraction key alone.
+NumberFit fitOf(const std::string& text)
+{
+    NumberFit fit;
+    const auto x = numeric::CDbl(text);
+    if (!x)
+        return fit;
+    fit.whole = std::isfinite(*x) && isWhole(*x);
+    fit.fraction = !fit.whole;
+    if (fit.whole) {
+        // The conversion itself tells whether the number fits, so its range is not repeated here.
+        fit.octal = numeric::Oct(*x).has_value();
+        // The same question the operator keys ask of the display's value before they go on.
+        fit.count = guardHolds(Guard::Count, *x);
+    }
+    return fit;
+}
+
+void enableCountKeys(KeypadFace& face, bool enabled)
+{
     face.Operator[op::Combi].setEnabled(enabled);
     face.Operator[op::Permute].setEnabled(enabled);
 }
 
+}  // namespace
+
+// Sets n!, nCr and nPr alike, for a caller that does not go by the display's number.
+void KeyEngine::enableWholeNumberKeys(bool enabled)
+{
+    face.nFac.setEnabled(enabled);
+    enableCountKeys(face, enabled);
+}
+
 // The range starts at the same bound by which startOperator and tierStep tell a power-class key.
+// It takes in nCr and nPr, so true lights these two whatever number the display holds.
 void KeyEngine::enablePowerKeys(bool enabled)
 {
     for (int i = op::FirstPower; i <= op::Last; ++i)
         face.Operator[static_cast<size_t>(i)].setEnabled(enabled);
 }
 
-// Fraction for a value that is not whole; octal, hex, n!, nCr and nPr for a whole one.
+// Each key by what it can take: the fraction a value that is not whole, octal and hex a whole one
+// within the Long range, n! any whole one, nCr and nPr a whole one of at least 1.
 void KeyEngine::numberViewRule(bool applyRule)
 {
-    // Text that does not read as a number gives no value, so both flags stay false: 7 is whole,
-    // 2.5 a fraction, and unreadable text neither.
-    const auto x = numeric::CDbl(face.Readout.Caption());
-    const bool whole = applyRule && x && std::isfinite(*x) && isWhole(*x);
-    const bool fraction = applyRule && x && !whole;
-    face.cmdFract.setEnabled(fraction);
+    const NumberFit fit = applyRule ? fitOf(face.Readout.Caption()) : NumberFit{};
+    face.cmdFract.setEnabled(fit.fraction);
     // Only the fraction case touches the octal key's visibility; enableKeys shows the key again
-    // before it applies this rule to an entry being typed or awaited.
-    if (fraction) {
+    // before it applies this rule to an entry being typed or awaited. A whole number beyond the
+    // Long range disables the key without hiding it.
+    if (fit.fraction)
         face.cmdOctal.setVisible(false);
-        face.cmdOctal.setEnabled(false);
-    } else {
-        face.cmdOctal.setEnabled(whole);
-    }
-    enableWholeNumberKeys(whole);
+    face.cmdOctal.setEnabled(fit.octal);
+    face.nFac.setEnabled(fit.whole);
+    enableCountKeys(face, fit.count);
 }
 
 // The three situations of an entry share one frame; the table of which key is enabled
@@ -89,7 +126,8 @@
         if (!complete)
             face.cmdOctal.setVisible(true);
         // An exponent being typed, or a new number's display that is not numeric, passes false,
-        // which disables the fraction, octal and whole-number keys together.
+        // which disables the fraction, octal and whole-number keys together; with true each of
+        // them goes by what it can take.
         numberViewRule(typing ? !ExpEntry : fresh ? numeric::IsNumeric(face.Readout.Caption()) : true);
     }
     if (typing || EqnState == eqn::Typing) {
